When a position check in the flow layout tests fails, GoogleTest prints both QPoint values as raw bytes, because it has no printer for that type. The reader has to decode hex to learn where a box ended up. A failure should say in plain numbers which box is wrong, how large it is, where it is, where it should be and how wide the flow is. In the table of widths, a height failure should say that the bare number is a width, and a row whose positions do not match the number of boxes should fail clearly. The existing expectations must stay as strict as they are.

The position checks in these tests compare flow.boxes[i]->pos() with a QPoint through EXPECT_EQ or ASSERT_EQ. GoogleTest knows how to print integers and strings, but QPoint has neither a stream operator for std::ostream nor a PrintTo function, so the fallback applies and the object is dumped byte by byte. The comparison itself is right. Only the text that appears when it fails is nearly useless, and that text is the main thing a layout test has to offer when something breaks.

The spacings test shows this well. Its boxes are 100x20, 100x30 and 100x20, the flow is laid out at 320, and the third box is expected at QPoint(220, 0). Suppose a regression wraps that box to (0, 36). On a usual little-endian machine the present ASSERT_EQ reports one side as an 8-byte object with the bytes 00-00 00-00 24-00 00-00 and the other as DC-00 00-00 00-00 00-00. The reader has to know that QPoint holds two ints and then convert 24 and DC from hex. With the new check the same failure reads: box 2 (100x20) is at (0, 36) instead of (220, 0) in a flow 320 wide.

I put the check into Flow as a const member, isPlacedAt(), which returns a ::testing::AssertionResult. Flow already owns the boxes and the host, so the member can report the index, the size of the box, both points and host.width() without any help from the caller. Those are the facts that decide where a row wraps. The comparison is still exact equality of two QPoint values, so nothing that fails today would pass afterwards. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult, so the call sites stay one line each.

The obvious alternative is a PrintTo overload for QPoint, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, and QPoint lives in the global namespace, so the overload would have to go there as well and not into the namespace of these tests. If another test source linked into the same program defined its own, the two could collide or break the one definition rule. It would also print only the points, not the box size or the flow width. Streaming x() and y() by hand at each check would avoid the collision but repeat the same text everywhere.

The loop over the table of widths has two further weak spots. The height check streams only c.width, so a failure ends with a lone number such as 320 and no hint of what it means. I put "for width " in front of it. The loop also runs to c.positions.size(), so a row with too few positions would leave the remaining boxes unchecked without a word, and a row with too many would read past the end of flow.boxes.

For that I compare c.positions.size() with flow.boxes.size() for each case and name the width of the row in the message. I use EXPECT_EQ and not ASSERT_EQ, so one mistyped row does not hide the results of the others. That is safe only if a surplus index does no harm, so isPlacedAt() tests index >= boxes.size() first and fails with the number of boxes the flow has. The rows of the table probably match the boxes already, which I still have to confirm against the table itself.

The other checks need little care. In the margins test, the note that a wide item starts a row of its own stays streamed behind the new check, since it explains the intent of QPoint(5, 30). The first check of the spacings test remains an ASSERT, because the rest of that test is meaningless if the third box does not start on the first row. The plain integer comparisons of heights there already print readable values, so I leave them alone.

No expected value changes: the points (5, 4), (5, 30), (220, 0), (120, 0) and (0, 42) are the same as before, and the layout is driven through the same layOut() calls. The tests should therefore pass exactly where they pass now. To see the new text, it is enough to alter one expected point locally, for example (120, 0) to (110, 0), and read the message: box 1 (100x30) is at (120, 0) instead of (110, 0) in a flow 320 wide.

@@ -33,6 +33,26 @@
         layout->setGeometry(host.rect());
     }
 
+    // Whether the top left corner of the box is at `expected`. EXPECT_EQ prints a QPoint as raw
+    // bytes; the message here gives both points in numbers, with the size of the box and the width
+    // of the flow, which decide where a row wraps.
+    [[nodiscard]] ::testing::AssertionResult isPlacedAt(std::size_t index, QPoint expected) const
+    {
+        if (index >= boxes.size()) {
+            return ::testing::AssertionFailure()
+                   << "there is no box " << index << ", the flow has " << boxes.size();
+        }
+        const QWidget* box = boxes[index];
+        const QPoint actual = box->pos();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "box " << index << " (" << box->width() << "x" << box->height() << ") is at ("
+               << actual.x() << ", " << actual.y() << ") instead of (" << expected.x() << ", "
+               << expected.y() << ") in a flow " << host.width() << " wide";
+    }
+
     QWidget host;
     FlowLayout* layout = nullptr;
     std::vector<QWidget*> boxes;
@@ -55,9 +75,12 @@
     };
     for (const auto& c : cases) {
         flow.layOut(c.width);
-        EXPECT_EQ(flow.layout->heightForWidth(c.width), c.height) << c.width;
+        EXPECT_EQ(flow.layout->heightForWidth(c.width), c.height) << "for width " << c.width;
+        // A row of the table that forgets a box would otherwise leave it unchecked.
+        EXPECT_EQ(c.positions.size(), flow.boxes.size())
+            << "the case for width " << c.width << " needs one position per box";
         for (std::size_t i = 0; i < c.positions.size(); ++i) {
-            EXPECT_EQ(flow.boxes[i]->pos(), c.positions[i]) << c.width << " item " << i;
+            EXPECT_TRUE(flow.isPlacedAt(i, c.positions[i]));
         }
     }
 }
@@ -69,8 +92,8 @@
     // its 300 exceeds the 110 left between the margins.
     flow.boxes[1]->hide();
     flow.layOut(120);
-    EXPECT_EQ(flow.boxes[0]->pos(), QPoint(5, 4));
-    EXPECT_EQ(flow.boxes[2]->pos(), QPoint(5, 30)) << "a wide item starts a row of its own";
+    EXPECT_TRUE(flow.isPlacedAt(0, QPoint(5, 4)));
+    EXPECT_TRUE(flow.isPlacedAt(2, QPoint(5, 30))) << "a wide item starts a row of its own";
     EXPECT_EQ(flow.layout->heightForWidth(120), 4 + 20 + 6 + 20 + 3);
     EXPECT_EQ(flow.layout->count(), 3);
     // takeAt() hands the item to the caller, who deletes it; the box itself remains a child of the
@@ -84,15 +107,15 @@
 {
     Flow flow({{100, 20}, {100, 30}, {100, 20}});
     flow.layOut(320);
-    ASSERT_EQ(flow.boxes[2]->pos(), QPoint(220, 0));
+    ASSERT_TRUE(flow.isPlacedAt(2, QPoint(220, 0)));
     // Wider gaps, as in a larger window: the third item moves to a row of its own.
     flow.layout->setSpacings(20, 12);
     // The third box would now end at 100 + 20 + 100 + 20 + 100 = 340, past 320, so it wraps to y
     // 30 + 12 = 42.
     EXPECT_EQ(flow.layout->heightForWidth(320), 30 + 12 + 20);
     flow.layOut(320);
-    EXPECT_EQ(flow.boxes[1]->pos(), QPoint(120, 0));
-    EXPECT_EQ(flow.boxes[2]->pos(), QPoint(0, 42));
+    EXPECT_TRUE(flow.isPlacedAt(1, QPoint(120, 0)));
+    EXPECT_TRUE(flow.isPlacedAt(2, QPoint(0, 42)));
 }
 
 } // namespace
